The saved-video chooser promises that its choice is already recorded when it asks to close, but the tests read the choice only afterwards, so a wrong order would pass. Late answers are covered unevenly: a failure arriving after the user went back, after an outside dismissal, or after the request stopped being wanted is never tried. In the window, only Back closes the dialog. Please cover these cases, including linking a saved video, taking the online source and going back during a verification in the real dialog. A wrong or late choice would play the wrong source.

The header for SavedVideoChooserModel says of closeRequested that the page should close now and that the answer is already in the request's choice. The caller reads that choice once the page has gone, so the order is part of the contract. The end of answers() does check h.choice(), but it does so after events have been processed. By then it no longer matters whether the choice was written before or after the signal.

An example makes this concrete. Take the "linked" row, where outcome is 0 and closed is true. If the model emitted closeRequested first and wrote the choice on the next line, the present check would still see has_value() as true and the match equal to kMatch. A copy of the choice taken inside the signal would be empty in that same run, and comparing its has_value() with closed would fail.

So the Harness needs to remember what route.choice held at the moment of the signal. I connect a lambda to closeRequested in the constructor and store the result in choiceAtClose. The existing QSignalSpy cannot do this, because it records signal arguments and closeRequested has none. The connection is made before setRequest, so nothing the model does with the route can come before it.

Both ways of leaving an answer should be held to this order. In answers() the stored copy must have a value exactly when the row says closed, and it must carry kMatch. In onlineSourceAnswersWithoutAMatch it must have a value whose match is std::nullopt. That second case matters because an empty match means "use the online source", while an empty choice means the user gave no answer.

There is a neighbouring question about what happens after the answer. Calling back() on a chooser that has already closed with a match must not emit a second close or overwrite the match. I add that step to the closed branch of answers(), where the match is already known. The header describes back() as closing without an answer, so a missing guard there would show up as a lost choice.

Late answers are the second gap. dismissedFromOutside uses one candidate, dismisses the model, answers with kMatch, and expects zero closes and no choice. It says nothing about an empty answer or an exception, and it never looks at error(). Those two outcomes take a different path from a match, since they would set an error text rather than close.

I therefore turn that test into a table, lateAnswers, with the way of leaving as one column and the outcome as another. The ways are back(), dismissed(), and the request ceasing to be current. The present case survives as the row "dismissed, then a match", with the same two expectations of zero closes and an empty choice. A row such as "dismissed, then a failure" gives outcome 2 and additionally expects error() to stay empty.

The number of closes differs between these ways. back() asks the page to close, so its rows expect one closeRequested, while the other two expect none. I check the count both before and after the late answer, so a failing row tells me whether the leaving or the answer caused the extra signal.

The table can also pin the liveness callback that onUse receives. The model documents isActive() as shown, not closing, and with the request still wanted, and each of the three ways breaks one of these conditions. The callback should be true right after useCandidate(0) and false as soon as the chooser is left, before any answer comes. The linking step probably relies on this to avoid tying a file to a request nobody waits for.

Since answers() and the new tests finish a verification in the same three ways, I move that part into a small function, answerWith. It sets the value or the exception and then calls settle(). It takes the Harness as an argument and stands after kMatch, because a member function of Harness could not refer to a constant declared further down. The outcome numbers keep their meaning of 0 for a match, 1 for none and 2 for a failure.

The window side needs its own coverage, because the model tests cannot show that the page reacts to closeRequested. The dialog test ends by clicking savedVideoChooserBack and waiting for a stack depth of 1 with an empty choice. A page that wired the online button wrongly would not be noticed there. I add a clicked saved video answered with kMatch, and a clicked online source, and both must pop the page and leave a choice.

Each of these tests needs the same StackView scene, so I move the scene out of dialog() into showChooser and make the find lambda a member function. The helper also takes over the wait for the dialog's opened property, because a click during the opening transition could miss its button. The dialog test still requires the dialog to exist and be open, since showChooser returns false otherwise and the call sits in a QVERIFY.

Back during a verification deserves a window test of its own. After the page is popped, its model may be destroyed while the coroutine is still waiting on the promise. The header passes a QPointer to verify, which suggests that this case is intended to work. The test clicks the saved video, clicks Back, waits for depth 1, and only then sends kMatch. The choice must stay empty and the depth must stay 1.

I leave the Escape key out of the window tests. Whether a key press reaches the dialog depends on window activation and on focus inside the page, which I would have to check first, and the header already names back() as what Escape does. Each window test calls view.close() before its Harness goes out of scope, because the route's callbacks capture the Harness and the page holds a copy of that route.

@@ -35,6 +35,9 @@
     // Holds only the promise of the latest onUse call; each call replaces it. A test finishes the
     // pending task with setValue or setException.
     std::optional<Promise<Answer>> answer;
+    // What route.choice held when closeRequested was emitted. The answer must be there by then,
+    // because whoever opened the chooser reads it once the page has closed.
+    std::optional<SavedVideoChoice> choiceAtClose;
     solv::media::routes::SavedVideoChooser route;
     SavedVideoChooserModel model;
     // Counts closeRequested signals. The tests expect exactly one per closing, even when back() is
@@ -59,6 +62,8 @@
             answer.emplace();
             return answer->wait();
         };
+        QObject::connect(&model, &SavedVideoChooserModel::closeRequested, &model,
+                         [this] { choiceAtClose = choice(); });
         // Comes last, after every callback has been set, so the model is handed a complete route.
         model.setRequest(route);
     }
@@ -78,6 +83,17 @@
 // A match on the first candidate's path, with its second field left empty.
 const SavedCopyMatch kMatch{QStringLiteral("/v/a.vesk"), std::nullopt};
 
+// Finishes the pending verification and lets the model react. The outcome is 0 for a match, 1 for
+// none and 2 for a failure, as in the "outcome" columns below.
+void answerWith(Harness& h, int outcome) {
+    if (outcome == 0) h.answer->setValue(kMatch);
+    if (outcome == 1) h.answer->setValue(std::nullopt);
+    // A thrown exception stands for a verification that failed.
+    if (outcome == 2) h.answer->setException(std::make_exception_ptr(std::runtime_error("bridge down")));
+    // The model's reaction to the answer only runs once events are processed.
+    h.settle();
+}
+
 // Gives an empty string for a null item, so a missing item fails the comparison with a message
 // instead of crashing.
 QString textOf(QQuickItem* item, const char* property = "text") {
@@ -86,152 +102,22 @@
 
 }  // namespace
 
-// Only the dialog test uses the view fixture. The other tests drive the model directly, without a
-// window.
+// Only the tests whose names start with "dialog" use the view fixture. The other tests drive the
+// model directly, without a window.
 class SavedVideoChooserTest : public QObject {
     Q_OBJECT
 
     solv::testing::ViewFixture view;
 
-private slots:
-    // The size is divided by 1048576 and shown with two decimals. For example, 734003200 / 1048576
-    // = 700 gives "700.00", 1572864 gives 1.5 and so "1.50", and 5000 gives about 0.0048, shown as
-    // "0.00".
-    void sizeTexts_data() {
-        QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("700 MiB") << qint64(734003200) << "700.00 MB · Protected .vesk";
-        QTest::newRow("1.5 MiB") << qint64(1572864) << "1.50 MB · Protected .vesk";
-        QTest::newRow("a few bytes") << qint64(5000) << "0.00 MB · Protected .vesk";
-    }
-
-    // QTEST compares the result with the "text" column of the current row.
-    void sizeTexts() {
-        QFETCH(qint64, bytes);
-        QTEST(savedVideoSizeText(bytes), "text");
-    }
-
-    // Only a match closes the chooser. An empty answer and an exception both keep it open, each
-    // with its own error text.
-    void answers_data() {
-        QTest::addColumn<int>("outcome");  // 0: a match, 1: none, 2: failure
-        QTest::addColumn<bool>("closed");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("linked") << 0 << true << "";
-        QTest::newRow("changed since listed") << 1 << false << kChooserChangedText;
-        QTest::newRow("could not verify") << 2 << false << kChooserUnverifiedText;
-    }
-
-    // Uses the second candidate, so the first recorded use must carry the path /v/b.vesk.
-    void answers() {
-        QFETCH(int, outcome);
-        QFETCH(bool, closed);
-        Harness h;
-        h.model.useCandidate(1);
-        // busy() must already be true before the answer arrives.
-        QVERIFY(h.model.busy());
-        QCOMPARE(h.used.value(0).path, QString("/v/b.vesk"));
-        // While the answer is pending, the model still reports this use as active.
-        QVERIFY(h.isActive());
-        if (outcome == 0) h.answer->setValue(kMatch);
-        if (outcome == 1) h.answer->setValue(std::nullopt);
-        // A thrown exception stands for a verification that failed. The model is expected to catch
-        // it and show kChooserUnverifiedText.
-        if (outcome == 2) h.answer->setException(std::make_exception_ptr(std::runtime_error("bridge down")));
-        // The model's reaction to the answer only runs once events are processed.
-        h.settle();
-
-        QVERIFY(!h.model.busy());
-        QCOMPARE(h.model.closed(), closed);
-        // A match emits closeRequested exactly once; the other outcomes emit nothing.
-        QCOMPARE(h.closes.count(), closed ? 1 : 0);
-        QTEST(h.model.error(), "error");
-        // A choice is recorded only when the chooser closed, and it then carries the match
-        // unchanged.
-        QCOMPARE(h.choice().has_value(), closed);
-        if (closed) QCOMPARE(h.choice()->match, kMatch);
-    }
-
-    // While one verification is pending, a second candidate and the online source are both
-    // ignored. Only back() still acts.
-    void busyBlocksAllButBack() {
-        Harness h;
-        h.model.useCandidate(0);
-        h.model.useCandidate(1);
-        h.model.useOnlineSource();
-        QCOMPARE(h.used.size(), 1);
-        QVERIFY(!h.model.closed());
-
-        // back() while busy closes the chooser and marks the pending use inactive.
-        h.model.back();
-        h.model.back();  // Escape twice: one close
-        QCOMPARE(h.closes.count(), 1);
-        QVERIFY(!h.isActive());
-        // The match arrives after the close, so the model must drop it: no choice and no error.
-        h.answer->setValue(kMatch);
-        h.settle();
-        QCOMPARE(h.choice(), std::nullopt);  // the late answer is ignored
-        QVERIFY(h.model.error().isEmpty());
-    }
-
-    // The online source closes at once with a choice whose match is empty. That differs from
-    // choice() being empty, which means nothing was chosen.
-    void onlineSourceAnswersWithoutAMatch() {
-        Harness h;
-        h.model.useOnlineSource();
-        QCOMPARE(h.closes.count(), 1);
-        QVERIFY(h.choice().has_value());
-        QCOMPARE(h.choice()->match, std::nullopt);
-    }
-
-    // When the request is not current, useCandidate never reaches onUse.
-    void requestNoLongerWanted() {
-        Harness h;
-        h.requestCurrent = false;
-        h.model.useCandidate(0);
-        QVERIFY(h.used.isEmpty());
-
-        h.requestCurrent = true;
-        h.model.useCandidate(0);
-        h.requestCurrent = false;  // the page was left while verifying
-        // The request stopped being current while verifying, so even an empty answer sets no error
-        // and emits no close.
-        h.answer->setValue(std::nullopt);
-        h.settle();
-        QVERIFY(h.model.error().isEmpty());
-        QCOMPARE(h.closes.count(), 0);
-    }
-
-    // Dismissal by something other than the chooser's own buttons: a later match emits no close
-    // and records no choice.
-    void dismissedFromOutside() {
-        Harness h;
-        h.model.useCandidate(0);
-        h.model.dismissed();
-        h.answer->setValue(kMatch);
-        h.settle();
-        QCOMPARE(h.closes.count(), 0);
-        QCOMPARE(h.choice(), std::nullopt);
-    }
-
-    // A failed try leaves its error text in place until the next useCandidate. That call clears it
-    // and makes the model busy again.
-    void anotherTryClearsTheError() {
-        Harness h;
-        h.model.useCandidate(0);
-        h.answer->setValue(std::nullopt);
-        h.settle();
-        QCOMPARE(h.model.error(), QString(kChooserChangedText));
-        h.model.useCandidate(1);
-        QVERIFY(h.model.error().isEmpty());
-        QVERIFY(h.model.busy());
-    }
-
-    // The second title is in a script outside ASCII, so its text reaches the page's layout.
-    void dialog() {
-        Harness h({{"/v/a.vesk", "Tide", QString(64, u'a'), 734003200},
-                   {"/v/b.vesk", "\u1015\u1004\u103A\u101C\u101A\u103A", QString(64, u'b'), 1572864}});
-        // Above another page, as the root navigator shows it, so that closing pops it.
+    // Searches by objectName from the window's content item, which also covers the overlay: the
+    // dialog lives there, not below the page.
+    QQuickItem* find(const QString& name) const {
+        return solv::testing::itemBelow(view.window()->contentItem(), name);
+    }
+
+    // Shows the chooser's page above another page, as the root navigator shows it, so that closing
+    // pops it. False when the scene did not load or the dialog was not fully opened in time.
+    bool showChooser(const solv::media::routes::SavedVideoChooser& route) {
         const QByteArray scene =
             "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Controls.Material\n"
             "StackView {\n"
@@ -243,15 +129,185 @@
             "                                { request: stack.request }, StackView.Immediate)\n"
             "}\n";
         // The route becomes the scene's request property, which the pushed page receives.
-        QVERIFY(view.show(scene, QSize(760, 620), {{"request", QVariant::fromValue(h.route)}}));
-        // The dialog lives in the window's overlay, not below the page.
-        const auto find = [this](const char* name) {
-            // Searches by objectName from the window's content item, which also covers the overlay
-            // where the dialog lives.
-            return solv::testing::itemBelow(view.window()->contentItem(), QString::fromUtf8(name));
-        };
-        // Each candidate's button is named "link-saved-" followed by its path. The wait lasts
-        // until the dialog has been pushed and shown.
+        if (!view.show(scene, QSize(760, 620), {{"request", QVariant::fromValue(route)}})) return false;
+        return QTest::qWaitFor([this] {
+            QQuickItem* page = find("savedVideoChooserPage");
+            QObject* dialog = page ? page->findChild<QObject*>("savedVideoChooser") : nullptr;
+            return dialog && dialog->property("opened").toBool();
+        });
+    }
+
+private slots:
+    // The size is divided by 1048576 and shown with two decimals. For example, 734003200 / 1048576
+    // = 700 gives "700.00", 1572864 gives 1.5 and so "1.50", and 5000 gives about 0.0048, shown as
+    // "0.00".
+    void sizeTexts_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("700 MiB") << qint64(734003200) << "700.00 MB · Protected .vesk";
+        QTest::newRow("1.5 MiB") << qint64(1572864) << "1.50 MB · Protected .vesk";
+        QTest::newRow("a few bytes") << qint64(5000) << "0.00 MB · Protected .vesk";
+    }
+
+    // QTEST compares the result with the "text" column of the current row.
+    void sizeTexts() {
+        QFETCH(qint64, bytes);
+        QTEST(savedVideoSizeText(bytes), "text");
+    }
+
+    // Only a match closes the chooser. An empty answer and an exception both keep it open, each
+    // with its own error text.
+    void answers_data() {
+        QTest::addColumn<int>("outcome");  // 0: a match, 1: none, 2: failure
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("linked") << 0 << true << "";
+        QTest::newRow("changed since listed") << 1 << false << kChooserChangedText;
+        QTest::newRow("could not verify") << 2 << false << kChooserUnverifiedText;
+    }
+
+    // Uses the second candidate, so the first recorded use must carry the path /v/b.vesk.
+    void answers() {
+        QFETCH(int, outcome);
+        QFETCH(bool, closed);
+        Harness h;
+        h.model.useCandidate(1);
+        // busy() must already be true before the answer arrives.
+        QVERIFY(h.model.busy());
+        QCOMPARE(h.used.value(0).path, QString("/v/b.vesk"));
+        // While the answer is pending, the model still reports this use as active.
+        QVERIFY(h.isActive());
+        // The model is expected to catch a failure and show kChooserUnverifiedText.
+        answerWith(h, outcome);
+
+        QVERIFY(!h.model.busy());
+        QCOMPARE(h.model.closed(), closed);
+        // A match emits closeRequested exactly once; the other outcomes emit nothing.
+        QCOMPARE(h.closes.count(), closed ? 1 : 0);
+        QTEST(h.model.error(), "error");
+        // A choice is recorded only when the chooser closed, and it then carries the match
+        // unchanged.
+        QCOMPARE(h.choice().has_value(), closed);
+        // It must have been in place already when closeRequested was emitted.
+        QCOMPARE(h.choiceAtClose.has_value(), closed);
+        if (closed) {
+            QCOMPARE(h.choice()->match, kMatch);
+            QCOMPARE(h.choiceAtClose->match, kMatch);
+            // Going back now neither closes again nor takes the choice away.
+            h.model.back();
+            QCOMPARE(h.closes.count(), 1);
+            QVERIFY(h.choice().has_value());
+            QCOMPARE(h.choice()->match, kMatch);
+        }
+    }
+
+    // While one verification is pending, a second candidate and the online source are both
+    // ignored. Only back() still acts.
+    void busyBlocksAllButBack() {
+        Harness h;
+        h.model.useCandidate(0);
+        h.model.useCandidate(1);
+        h.model.useOnlineSource();
+        QCOMPARE(h.used.size(), 1);
+        QVERIFY(!h.model.closed());
+
+        // back() while busy closes the chooser and marks the pending use inactive.
+        h.model.back();
+        h.model.back();  // Escape twice: one close
+        QCOMPARE(h.closes.count(), 1);
+        QVERIFY(!h.isActive());
+        // The match arrives after the close, so the model must drop it: no choice and no error.
+        h.answer->setValue(kMatch);
+        h.settle();
+        QCOMPARE(h.choice(), std::nullopt);  // the late answer is ignored
+        QVERIFY(h.model.error().isEmpty());
+    }
+
+    // The online source closes at once with a choice whose match is empty. That differs from
+    // choice() being empty, which means nothing was chosen.
+    void onlineSourceAnswersWithoutAMatch() {
+        Harness h;
+        h.model.useOnlineSource();
+        QCOMPARE(h.closes.count(), 1);
+        QVERIFY(h.choice().has_value());
+        QCOMPARE(h.choice()->match, std::nullopt);
+        // The same choice was in place when closeRequested was emitted.
+        QVERIFY(h.choiceAtClose.has_value());
+        QCOMPARE(h.choiceAtClose->match, std::nullopt);
+    }
+
+    // When the request is not current, useCandidate never reaches onUse.
+    void requestNoLongerWanted() {
+        Harness h;
+        h.requestCurrent = false;
+        h.model.useCandidate(0);
+        QVERIFY(h.used.isEmpty());
+
+        h.requestCurrent = true;
+        h.model.useCandidate(0);
+        h.requestCurrent = false;  // the page was left while verifying
+        // The request stopped being current while verifying, so even an empty answer sets no error
+        // and emits no close.
+        h.answer->setValue(std::nullopt);
+        h.settle();
+        QVERIFY(h.model.error().isEmpty());
+        QCOMPARE(h.closes.count(), 0);
+    }
+
+    // The chooser is left while a verification is pending. Whatever the late outcome is, it emits
+    // no further close, records no choice and shows no error.
+    void lateAnswers_data() {
+        QTest::addColumn<int>("leaving");  // 0: back, 1: dismissed from outside, 2: request not current
+        QTest::addColumn<int>("outcome");  // 0: a match, 1: none, 2: failure
+        QTest::newRow("back, then none") << 0 << 1;
+        QTest::newRow("back, then a failure") << 0 << 2;
+        QTest::newRow("dismissed, then a match") << 1 << 0;
+        QTest::newRow("dismissed, then none") << 1 << 1;
+        QTest::newRow("dismissed, then a failure") << 1 << 2;
+        QTest::newRow("not current, then a match") << 2 << 0;
+        QTest::newRow("not current, then a failure") << 2 << 2;
+    }
+
+    void lateAnswers() {
+        QFETCH(int, leaving);
+        QFETCH(int, outcome);
+        Harness h;
+        h.model.useCandidate(0);
+        QVERIFY(h.isActive());
+        if (leaving == 0) h.model.back();
+        if (leaving == 1) h.model.dismissed();
+        if (leaving == 2) h.requestCurrent = false;
+        // The verification can tell at once that nobody waits for it any more.
+        QVERIFY(!h.isActive());
+        // Only back() asks the page to close.
+        const int closes = leaving == 0 ? 1 : 0;
+        QCOMPARE(h.closes.count(), closes);
+
+        answerWith(h, outcome);
+        QCOMPARE(h.closes.count(), closes);
+        QCOMPARE(h.choice(), std::nullopt);
+        QVERIFY(h.model.error().isEmpty());
+    }
+
+    // A failed try leaves its error text in place until the next useCandidate. That call clears it
+    // and makes the model busy again.
+    void anotherTryClearsTheError() {
+        Harness h;
+        h.model.useCandidate(0);
+        h.answer->setValue(std::nullopt);
+        h.settle();
+        QCOMPARE(h.model.error(), QString(kChooserChangedText));
+        h.model.useCandidate(1);
+        QVERIFY(h.model.error().isEmpty());
+        QVERIFY(h.model.busy());
+    }
+
+    // The second title is in a script outside ASCII, so its text reaches the page's layout.
+    void dialog() {
+        Harness h({{"/v/a.vesk", "Tide", QString(64, u'a'), 734003200},
+                   {"/v/b.vesk", "\u1015\u1004\u103A\u101C\u101A\u103A", QString(64, u'b'), 1572864}});
+        QVERIFY(showChooser(h.route));
+        // Each candidate's button is named "link-saved-" followed by its path.
         QTRY_VERIFY(find("link-saved-/v/b.vesk") && find("link-saved-/v/b.vesk")->isVisible());
         QQuickItem* useFirst = find("link-saved-/v/a.vesk");
         QCOMPARE(textOf(useFirst), QString("\u2713  Use this saved video"));
@@ -260,13 +316,8 @@
         const auto sizes = solv::testing::itemsBelow(view.window()->contentItem(), "savedVideoSize");
         QCOMPARE(sizes.size(), 2);
         QCOMPARE(textOf(sizes.at(0)), QString("700.00 MB · Protected .vesk"));
-        // The dialog is a child named savedVideoChooser of the page item. It must exist before its
-        // opened property can be waited on.
-        QObject* dialog = find("savedVideoChooserPage")->findChild<QObject*>("savedVideoChooser");
-        QVERIFY(dialog);
-        // Waits for the dialog to be fully opened, so the screenshot does not catch it part-way
-        // through.
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        // showChooser has waited for the dialog to be fully opened, so the screenshot does not
+        // catch it part-way through.
         QVERIFY(view.screenshot("saved-video-chooser"));
 
         view.click(useFirst);
@@ -296,6 +347,55 @@
         QCOMPARE(*h.route.choice, std::nullopt);
         view.close();
     }
+
+    // The buttons that leave an answer, clicked in the window: the page is popped and the route
+    // holds the choice.
+    void dialogAnswers_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("verifies");
+        QTest::newRow("saved video") << "link-saved-/v/a.vesk" << true;
+        QTest::newRow("online source") << "savedVideoChooserOnline" << false;
+    }
+
+    void dialogAnswers() {
+        QFETCH(QString, button);
+        QFETCH(bool, verifies);
+        Harness h;
+        QVERIFY(showChooser(h.route));
+        QQuickItem* target = find(button);
+        QVERIFY(target);
+        view.click(target);
+        if (verifies) {
+            // The page stays above the initial item until the verification has answered.
+            QTRY_COMPARE(h.used.size(), 1);
+            QCOMPARE(h.used.value(0).path, QString("/v/a.vesk"));
+            QCOMPARE(view.root()->property("depth").toInt(), 2);
+            answerWith(h, 0);
+        }
+        QTRY_COMPARE(view.root()->property("depth").toInt(), 1);
+        QCOMPARE(h.used.size(), verifies ? 1 : 0);
+        QVERIFY(h.choice().has_value());
+        QVERIFY(h.choice()->match == (verifies ? Answer(kMatch) : Answer()));
+        view.close();
+    }
+
+    // Back during a verification pops the page at once. The match that arrives later, when the
+    // page's model may already be gone, leaves no choice.
+    void dialogBackWhileVerifying() {
+        Harness h;
+        QVERIFY(showChooser(h.route));
+        QQuickItem* use = find("link-saved-/v/a.vesk");
+        QVERIFY(use);
+        view.click(use);
+        QTRY_COMPARE(h.used.size(), 1);
+        view.click(find("savedVideoChooserBack"));
+        QTRY_COMPARE(view.root()->property("depth").toInt(), 1);
+
+        answerWith(h, 0);
+        QCOMPARE(h.choice(), std::nullopt);
+        QCOMPARE(view.root()->property("depth").toInt(), 1);
+        view.close();
+    }
 };
 
 SOLV_VIEW_TEST_MAIN(SavedVideoChooserTest)
